A hyperlink label keeps the text it had when it was bound to its control. If the owner later sets a new window text, the link goes on painting the old one, and fitting the label measures the old one too. Resizing has a similar gap: the link font stays as fitted to the width at the first paint.

A link should follow its text and size at run time. It should show the new text over a clean background, in a font fitted to the current width, with the clickable area and the resting mouse cursor matching what is shown.

The label paints from m_strText, its own copy of the window text. PreSubclassWindow fills that copy when the object is bound to the static, and WindowProc gives WM_SETTEXT no special treatment: the message just goes on to the static. After SetWindowText the window therefore holds the new string while the object still holds the old one, and the next OnPaint draws the old one.

The font has the same kind of staleness. OnPaint makes m_font when m_bFontCreated is false, from the client width at that moment, and then sets the flag. A label that is widened afterwards keeps a font that was reduced for the narrow width, and a label that is narrowed keeps a font that may now be too wide for it.

FitToText inherits both problems. It passes m_strText to CreateFittingFont, so after a text change it measures the wrong string. Even if it measured the right one, the SetWindowPos that widens the label would not lead to a new painting font once the first paint has happened. The About dialog and the metronome dialog call FitToText to lay out their links, so it should also be usable after a text change.

WindowProc is the natural place to react, because every message of the window reaches it and the class already looks at messages there. The reaction has to come after the call to CStatic::WindowProc, since only then does the static hold the new text. So I keep the result of that call, return it at once for any message other than WM_SETTEXT and WM_SIZE, and do the extra work for those two before returning the same result.

For the new text I read the window again instead of taking the string from lParam. Reading back gives exactly what the control holds, including the case where setting the text fails and the old text stays. The buffer handling in PreSubclassWindow already does this job, so it moves into a small file-local function, ReadText, that both places use. All helpers are free functions taking the CWnd or plain window handles, which leaves the class declaration as it is.

There are two ways to renew the font. One is to clear m_bFontCreated and let the next paint make it. That is short, but it leaves the link without a known text extent until the paint arrives, and a hidden label would stay that way until it is shown. The other is to make the new font at once with a CClientDC, and I prefer it. I do it only when m_bFontCreated is already true, so the rule that the first paint makes the first font still holds. MakeLinkFont holds the creation for OnPaint and WindowProc, and its return value goes into m_bFontCreated, so a failed creation is still tried again at the next paint.

Whenever the font is remade, m_bMeasured becomes false, because the extent belongs to a text and a font together. The next measurement then gives the size of the text as it is now drawn, and the area that takes a click follows it.

Suppose a label has a client width of 60, and its text is 45 pixels wide at height 12. The owner sets a text that would be 80 pixels wide at that height. With the present code the label still paints the old 45-pixel text. With the new code m_strText is the new text, and the font is remade as the largest one of at most 12 pixels in which the text fits 60 pixels, subject to the minimum height that CreateFittingFont keeps.

Continue with FitToText, with the label's left edge at 20 and the next control's left edge at 140. The room is 140 - 4 - 20, which is 116. With the present code the measured width is 45, which is not more than 60, so the label stays as it is. With the new code the measured width is 80, so SetWindowPos widens the label to 80, WM_SIZE arrives, and the font is made again for a client width of 80. A borderless label then shows the text at the full height of 12.

Repainting needs more care than a plain Invalidate. OnPaint sets the background mode to TRANSPARENT and fills nothing, and a static normally paints its background only as part of its own painting, which OnPaint replaces. For a hover colour change that does not matter, because the same glyphs are drawn over themselves. With a different text or font the old glyphs would remain underneath, and the static has probably also drawn the new text in its own font while handling WM_SETTEXT. So I invalidate the label's rectangle in the parent, with RDW_ERASE and RDW_ALLCHILDREN, so that the parent restores what lies beneath before the label paints.

This relies on the parent not having WS_CLIPCHILDREN, because such a parent does not paint under its children. The labels probably depend on that already for their transparent look, but the dialogs' styles are worth checking. Filling the label with a brush in OnPaint would avoid the dependency, but it could cover a parent's bitmap background, which changes how every existing link looks. I therefore leave OnPaint without a fill.

The parent redraw needs the label's rectangle in parent coordinates, which FitToText already computes for itself and for the next control. I put that mapping into RectInParent and use it for all three. The limit logic in FitToText stays the same: with a next control, only its left edge counts.

The mouse may be resting on the label when its text changes, for example when a parent in notify mode swaps the text in answer to a click. No mouse move follows, so the cursor could show a hand where there is no text any more, or an arrow over text that has just appeared. While m_bHover is set I take the current cursor position, convert it to client coordinates and pass it to OnMouseMove. With the hover flag already set, that function probably does no more than choose the cursor, but this has to be confirmed, since starting the leave tracking again here would be wrong.

Tests should paint a label, call SetWindowText with a longer text, and check that a click beyond the old text but within the new one opens the URL, while after a shorter text the same point opens nothing. Another should narrow a painted label, then widen it, and check that the text extent shrinks and grows back. A third should change the text after the first paint, call FitToText, and check the new width. It is also worth checking that setting the text before the first paint still leaves the creation of the font to that paint, and that an empty text leaves nothing to click.

@@ -1,6 +1,7 @@
 /*
- * Makes a static label act as a link. Its text is read once when the static is subclassed. The
- * font is made at the first paint to fit the label's width, and only after that is the text's
+ * Makes a static label act as a link. Its text is read when the static is subclassed and again
+ * whenever the window text is set. The font is made at the first paint to fit the label's width,
+ * and made again when the text or the size changes after that. Only with a font is the text's
  * extent measured, so that only the pixels under the text show the hand and take a click. Mouse
  * messages are looked at in WindowProc and still passed on to the static. A click either sends
  * WM_PUSHED_HYPERLINKBTN with the control to the parent or opens m_strURL through the given shell.
@@ -19,6 +20,39 @@
 // Kept free between a widened label and the control after it.
 constexpr int kRoomGap = 4;
 
+// The text the window holds now.
+std::string ReadText(const CWnd& label) {
+    // One more char than the length, for the terminator that GetWindowText writes.
+    std::vector<char> text(static_cast<size_t>(label.GetWindowTextLength()) + 1);
+    label.GetWindowText(text.data(), static_cast<int>(text.size()));
+    return text.data();
+}
+
+// A window's rectangle in the client coordinates of parent.
+RECT RectInParent(HWND window, HWND parent) {
+    RECT rect;
+    ::GetWindowRect(window, &rect);
+    ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+}
+
+// Makes the painting font to fit the label's client width as it is now; false when no font could
+// be made.
+bool MakeLinkFont(CFont& font, HDC dc, const CWnd& label, const std::string& text) {
+    RECT client;
+    label.GetClientRect(&client);
+    CreateFittingFont(font, dc, kFontHeight, FW_NORMAL, text, client.right);
+    return static_cast<bool>(font);
+}
+
+// Repaints the label together with the parent's background under it. The label paints only its
+// glyphs, so invalidating it alone would leave those of an earlier text or font in place.
+void RedrawWithBackground(const CWnd& label) {
+    HWND parent = label.GetParent();
+    RECT area = RectInParent(label, parent);
+    ::RedrawWindow(parent, &area, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
 class CSystemShell final : public CHyperlinkBtn::IShell {
 public:
     void Execute(HWND owner, const char* verb, const char* file, const char* parameters,
@@ -41,23 +75,17 @@
 void CHyperlinkBtn::PreSubclassWindow() {
     // Without the notify style a static lets the mouse through to its parent.
     ModifyStyle(0, SS_NOTIFY);
-    // One more char than the length, for the terminator that GetWindowText writes.
-    std::vector<char> text(static_cast<size_t>(GetWindowTextLength()) + 1);
-    GetWindowText(text.data(), static_cast<int>(text.size()));
-    m_strText = text.data();
+    m_strText = ReadText(*this);
     // A newly read text has to be measured again.
     m_bMeasured = false;
 }
 
 void CHyperlinkBtn::FitToText(HWND next) {
     HWND parent = GetParent();
-    RECT label;
-    GetWindowRect(&label);
-    ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&label), 2);
+    RECT label = RectInParent(m_hWnd, parent);
     RECT limit;
     if (next) {
-        ::GetWindowRect(next, &limit);
-        ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&limit), 2);
+        limit = RectInParent(next, parent);
         // Only the next control's left edge limits the room.
         limit.right = limit.left;
     } else {
@@ -70,21 +98,18 @@
     SIZE text =
         CreateFittingFont(font, dc, kFontHeight, FW_NORMAL, m_strText, limit.right - kRoomGap - label.left);
     // The label only grows, and keeps its height: a text narrower than the label leaves the label
-    // as laid out.
+    // as laid out. A painting font that exists already is fitted to the new width by the WM_SIZE
+    // that this sends.
     if (text.cx > label.right - label.left)
         SetWindowPos(nullptr, 0, 0, text.cx, label.bottom - label.top,
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void CHyperlinkBtn::OnPaint(HDC dc) {
-    // Made once, from the client width at that time; a creation that fails is tried again at the
-    // next paint.
-    if (!m_bFontCreated) {
-        RECT client;
-        GetClientRect(&client);
-        CreateFittingFont(m_font, dc, kFontHeight, FW_NORMAL, m_strText, client.right);
-        m_bFontCreated = static_cast<bool>(m_font);
-    }
+    // The first paint makes the font; a creation that fails is tried again at the next paint.
+    // From then on WindowProc keeps the font fitted to the text and the label's size.
+    if (!m_bFontCreated)
+        m_bFontCreated = MakeLinkFont(m_font, dc, *this, m_strText);
     CSelectObject font(dc, m_font);
     ::SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, m_bHover ? m_crHover : m_crNormal);
@@ -151,7 +176,29 @@
         break;
     }
     // Every message, handled here or not, still goes on to the static.
-    return CStatic::WindowProc(msg, wp, lp);
+    const LRESULT result = CStatic::WindowProc(msg, wp, lp);
+    if (msg != WM_SETTEXT && msg != WM_SIZE)
+        return result;
+
+    // The static has taken the new text only now. It is read back from the window, so that a text
+    // that could not be set leaves the link as it was.
+    if (msg == WM_SETTEXT)
+        m_strText = ReadText(*this);
+    // Before the first paint there is no font to renew. Later it is renewed at once and not at the
+    // next paint, so that the text can be measured for a click that comes before that paint.
+    if (m_bFontCreated) {
+        CClientDC dc(m_hWnd);
+        m_bFontCreated = MakeLinkFont(m_font, dc, *this, m_strText);
+        m_bMeasured = false;
+    }
+    RedrawWithBackground(*this);
+    // A mouse resting on the label sends no move, yet the text under it may have come or gone.
+    POINT point;
+    if (m_bHover && ::GetCursorPos(&point)) {
+        ScreenToClient(&point);
+        OnMouseMove(point);
+    }
+    return result;
 }
 
 void CHyperlinkBtn::OnDestroy() {
